The decoder stress test always hammers for 1.5 seconds with the same fixed random seeds, so anyone looking for a rare race has to change the source and rebuild. A much longer run would also hit the 300-second watchdog and be taken for a deadlock.

Let the environment lengthen the hammering with `TL_STRESS_MS` (1500 to 600000) and choose other random draws with `TL_STRESS_SEED` (0 to 1000000). The watchdog must allow for the extra time. An unusable value should stop the process with a message. Failures in this test and the watchdog message should name both settings. With neither variable set, duration, draws and time limit stay as today.

The hammering time is a compile-time constant, `kHammerTime`, at 1500 ms. Each thread that draws random numbers builds its own `std::mt19937` from a literal: `feeder + 1` for the two feeders, then 11, 13 and 17 for the flushing thread, the rate and damage thread, and the Init/Uninit thread. Every run therefore makes the same random choices, and only the scheduling differs. That is right for an ordinary test run, but it is a poor tool for hunting a race that needs an unusual order of calls or simply more time.

Repeating the test many times in one process does not get around this, because `kWatchdogLimit` is 300 seconds for the whole process. Enough repetitions reach the abort even when every thread is healthy. Raising only the hammering constant has the same problem: at 300000 ms the watchdog fires at about the moment the hammering ends and reports a deadlock that does not exist. So the duration and the watchdog limit have to move together.

I read two environment variables. The test support code already takes `TL_SOURCE_DIR` from the environment, so this fits how the program is configured, and it works under any test runner without a custom `main` or command-line parsing. `TL_STRESS_MS` sets the duration and `TL_STRESS_SEED` sets the draws. I keep the name `kHammerTime`, so the place that computes the deadline needs no change.

The default run must stay exactly what it is. With no variables set, the duration is 1500 ms and the base seed is 0. The generator for a thread is seeded with `kSeed * 100 + thread`, so base 0 gives 1, 2, 11, 13 and 17, the same values as now. Simply adding the base seed would be weaker: base 1 would hand the first feeder seed 2, which the second feeder already uses at base 0. Multiplying by 100 keeps the ranges apart, because all thread numbers are below 100. Base 1 gives 101, 102, 111, 113 and 117. The highest base, 1000000, stays well inside 32 bits.

The watchdog limit becomes 300 seconds plus whatever the hammering takes beyond the usual 1500 ms. For `TL_STRESS_MS=60000` the extra is 58500 ms, so the process gets 358.5 seconds. Without the variable the extra is zero and the limit is still 300 seconds. The rest of the process thus keeps the same allowance whatever the duration, and a real deadlock is still caught.

I allow only longer runs, not shorter ones. A very short hammering could probably miss the final expectation about how many samples were made, and it would weaken the test without a good reason. The subtraction in the watchdog limit is also safe from wrapping when the value can never fall below the usual one. The upper end is ten minutes. The recording host probably keeps an entry for every delivery until it is cleared after the hammering, so memory grows with the duration and an open-ended time would be a trap.

A bad value must not fall back silently, because someone who typed it would believe that a long run had passed. `std::from_chars` parses the whole text into an unsigned number, and I check that it stopped at the end. `60s` stops after the digits, `-5` does not parse at all, and 1000 for the duration is below the minimum. Each of these prints the name, the value and the accepted range, then exits with status 2. An empty variable counts as unset, since scripts often clear a variable that way.

The order of initialisation matters here, because these values are now computed at start-up instead of being constants. They are all defined in the same source file above `watchdogArmed`, so they are initialised before the watchdog thread starts and reads the limit. A rejected value also ends the process before that thread exists.

A chosen seed helps only when a failure tells which one was used. `SCOPED_TRACE` adds the settings to failures, but it applies to the thread that declares it. I therefore place it in the test body and also in the two threads that contain expectations: the rate thread, which checks the statistics, and the thread that checks `Init`. The watchdog aborts without any GoogleTest report, so its own message carries the same text. The seed repeats the random choices but not the scheduling, so it makes a failure more likely to return without guaranteeing it.

No extra test case seems worthwhile for the parsing, since its result is fixed before any test body runs. What should be checked by hand is an unset run, a longer run with another seed, and a malformed value that ends with the message. The existing expectations after the hammering stay as they are and apply equally to a longer run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +32,52 @@
 namespace tl::test {
 namespace {
 
-constexpr auto kHammerTime = std::chrono::milliseconds(1500);
-constexpr auto kWatchdogLimit = std::chrono::seconds(300);  // for the whole process
+// A whole number the environment may raise above its usual value. Anything
+// else in the variable ends the process: a run that was meant to be longer or
+// different must not quietly be the usual one.
+std::uint32_t raisedByEnvironment(const char* name, std::uint32_t usual, std::uint32_t highest) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return usual;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < usual || value > highest) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %u to %u\n", name, text.c_str(), unsigned(usual),
+                     unsigned(highest));
+        std::exit(2);
+    }
+    return value;
+}
+
+// TL_STRESS_MS: how long the threads hammer the decoder, up to ten minutes.
+// TL_STRESS_SEED: other random draws for the threads; 0 gives the usual ones.
+constexpr std::uint32_t kUsualHammerMs = 1500;
+const std::uint32_t kHammerMs = raisedByEnvironment("TL_STRESS_MS", kUsualHammerMs, 600000);
+const std::uint32_t kSeed = raisedByEnvironment("TL_STRESS_SEED", 0, 1000000);
+
+const auto kHammerTime = std::chrono::milliseconds(kHammerMs);
+// For the whole process; hammering longer than usual adds its extra time.
+const auto kWatchdogLimit = std::chrono::seconds(300) + std::chrono::milliseconds(kHammerMs - kUsualHammerMs);
+
+// What to set in the environment to hammer with the same draws again.
+std::string hammerSettings() {
+    return "TL_STRESS_MS=" + std::to_string(kHammerMs) + " TL_STRESS_SEED=" + std::to_string(kSeed);
+}
+
+// The random numbers of one hammering thread. The thread numbers are below
+// 100, so no two seeds give any threads the same draws.
+std::mt19937 drawsOf(std::uint32_t thread) {
+    return std::mt19937(kSeed * 100 + thread);
+}
 
 // Ends the whole process when the tests do not finish in time: a deadlocked
 // thread could never report a failure by itself.
 [[maybe_unused]] const bool watchdogArmed = [] {
     std::thread([] {
         std::this_thread::sleep_for(kWatchdogLimit);
-        std::fprintf(stderr, "watchdog: the decoder threads made no progress; deadlock\n");
+        std::fprintf(stderr, "watchdog: the decoder threads made no progress; deadlock (%s)\n",
+                     hammerSettings().c_str());
         std::abort();
     }).detach();
     return true;
@@ -54,6 +92,7 @@
 };
 
 TEST(DecoderStress, ManyThreadsOnOneDecoderGiveEveryReferenceBackAndResynchronise) {
+    SCOPED_TRACE(hammerSettings());
     const StreamInfo info = find_stream("prog420_cgop");
     const Bytes stream = read_file_bytes(info.streamPath());
     const std::vector<std::string> reference = read_md5_lines(info.md5Path());
@@ -88,7 +127,7 @@
     std::vector<std::thread> threads;
     for (std::uint32_t feeder = 0; feeder < 2; ++feeder) {
         threads.emplace_back([&, feeder] {
-            std::mt19937 draw(feeder + 1);
+            std::mt19937 draw = drawsOf(feeder + 1);
             std::size_t next = draw() % chunks.size();
             while (running()) {
                 const std::uint32_t flags = draw() % 8 == 0 ? sample_flag::data_discontinuity : 0;
@@ -101,7 +140,7 @@
         });
     }
     threads.emplace_back([&] {
-        std::mt19937 draw(11);
+        std::mt19937 draw = drawsOf(11);
         while (running()) {
             streamingCall([&] { decoder.Flush(true); });
             std::this_thread::sleep_for(std::chrono::microseconds(draw() % 3000));
@@ -113,7 +152,8 @@
         while (running()) streamingCall([&] { decoder.EndOfStream(); });
     });
     threads.emplace_back([&] {
-        std::mt19937 draw(13);
+        SCOPED_TRACE(hammerSettings());  // a trace covers its own thread only
+        std::mt19937 draw = drawsOf(13);
         static constexpr double kRates[] = {0.5, 1.0, 2.0, 1.0};
         while (running()) {
             decoder.SetRate(kRates[draw() % 4]);
@@ -127,7 +167,8 @@
         }
     });
     threads.emplace_back([&] {
-        std::mt19937 draw(17);
+        SCOPED_TRACE(hammerSettings());
+        std::mt19937 draw = drawsOf(17);
         while (running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30 + draw() % 120));
             stopped = true;
